The tests of the display format editor repeat themselves. The steps that open the editor on a format are written out at every use. The check that a disabled field looks disabled is spelled out once for the number field and again for the own-format field. The two case tables list the same five control values in different shapes. A change to the dialog therefore means editing several copies that can drift apart. Please remove this repetition so that each test shows what it checks. Every existing case and check must stay, with the same expected values.

The first two tests in this file drive TfrFmtForm in the same way. They construct a dialog, assign Format and FormatStr, and call FormActivate so that the controls are filled. That sequence is written out in the loop of the first test and again in the loop of the second. A third use, the one that looks up "02:43", has the same steps without the FormatStr assignment. None of this is what the tests are about, yet a reader has to get through it each time.

The second repetition is the check of the enabled look. For DecEdit the first test checks GetEnabled, then the font colour of Label1, then the colour of DecEdit, all three depending on numberEnabled. For FormatEdit it checks the same three things with Label3 and ownEnabled. The enabled checks stand together in one group and the colour checks in another, so it is not obvious that they form two identical triples. The rule itself, clWindowText and clWindow against clGrayText and clBtnFace, is written twice.

The third repetition is in the tables. Both tests describe the same thing: a category, a type, the decimals, the separator and the own format. The first test expects the dialog to show these values, and the second enters them. But the first table puts the number of types between type and decimals, while the second goes straight from type to decimals. Someone who reads both tables has to work out the column order twice.

I want one small struct for those five values, which I call Choice, and two functions around it. expectChoice compares the dialog's controls with a Choice, and enterChoice puts a Choice into the dialog. Each function has a single caller, so neither is there to save lines on its own. The gain is that reading and entering the controls are defined next to each other in terms of the same fields, and each loop shrinks to its real steps.

openEditor takes the dialog by reference and not as a return value. A form is probably neither copyable nor movable, so a factory would have to return a pointer, and every remaining dlg access would change for no benefit. Deriving a helper class from TfrFmtForm is also possible, but forms in this kind of library often load their layout by class name. I would have to check that first, and a free function next to word avoids the question.

expectEnabled takes a label, a field and the expected state as TControl pointers. GetEnabled, GetColor, GetFont and GetCaption are all declared on TControl, so one signature serves both pairs. The comment about grey label text and button-face fields moves there with the rule it explains.

SplEdit needs care. Today only its text and its enabled state are checked, with no colour and no label. It would be tempting to pass it through the same function, but that would add expectations about its colour and about a label that the present checks do not support. I keep the single GetEnabled check for it in the loop, exactly as it stands.

The order inside enterChoice has to stay as it is. The category index is set and CatLBClick is called before the type index is set, and ShowControls runs before the fields are filled. The click probably refills the list of types, so a type chosen earlier could be lost. The own format is entered only when FormatEdit is enabled, and that condition can only be read after ShowControls. I move those seven statements together and put a short comment on the order.

Take the row word(2, 4, 2, u',') with the own format "dd/mm". Under the present lines the test expects category 2, type 4, five types, empty decimals and separator, "dd/mm" in FormatEdit, DecEdit disabled with clBtnFace and a clGrayText Label1, and FormatEdit enabled with clWindow. Under the new lines the row holds the choice {2, 4, empty, empty, "dd/mm"}, then 5, false and true. expectChoice checks the two indices and the three texts, and expectEnabled with false requires clGrayText and clBtnFace for the first pair. The same values are compared with the same controls.

The cancelled row of the second test shows the other direction. The dialog opens on word(4, 2, 0, u'.') with "old". Category 2 and type 1 are entered, the modal result is mrCancel, and after FormDeactivate the format must still be word(4, 2, 0, u'.') and the string "old". The new loop opens with the same two values and enters the same choice. The modal result, the FormDeactivate call and the two final checks are untouched, so this row still shows that cancelling discards what was entered.

Moving checks into functions has one cost, which is the failure location. A failed comparison now points at a line in the helper and not in the test. The SCOPED_TRACE in the first loop still names the row: for word(1, 3, 2, u',') it prints 16974380, as it does today. Inside expectChoice the compared expression names the field. Inside expectEnabled both pairs would look alike, so I add a trace with the label's caption there. The trace of the second test keeps its text and only reads decimals and category from the entered choice.

The dialog for "02:43" is the one place where the steps are not quite identical, because it never sets FormatStr. With openEditor it passes an empty string explicitly. A freshly constructed form probably starts with an empty FormatStr anyway, and the check there concerns an entry of the type list for category 3, which should not depend on the own format. I prefer the explicit argument to a default parameter, because it keeps all three calls in the same form.

No new test is needed, since the tests themselves are what changes. What matters is that both tables keep their rows, five in the first and six in the second, with the same values, and that no comparison is lost. In the first loop there are fourteen comparisons today. In the new form two list counts and the SplEdit check stay in the loop, five comparisons sit in expectChoice, and three run in each of the two expectEnabled calls, which again makes fourteen. I write the nested braces out in every row, so that the compiler does not have to infer where a Choice ends.

@@ -14,78 +14,97 @@
     return (Category << 24) | (Type << 16) | (Decimals << 8) | Separator;
 }
 
+// What the lists and the fields of the editor hold.
+struct Choice {
+    int category, type;
+    QString decimals, separator, own;
+};
+
+void openEditor(TfrFmtForm& dlg, int format, const QString& formatStr) {
+    dlg.Format = format;
+    dlg.FormatStr = formatStr;
+    dlg.FormActivate(nullptr);
+}
+
+void expectChoice(TfrFmtForm& dlg, const Choice& choice) {
+    EXPECT_EQ(dlg.CatLB->GetItemIndex(), choice.category);
+    EXPECT_EQ(dlg.TypeLB->GetItemIndex(), choice.type);
+    EXPECT_EQ(dlg.DecEdit->GetText(), choice.decimals);
+    EXPECT_EQ(dlg.SplEdit->GetText(), choice.separator);
+    EXPECT_EQ(dlg.FormatEdit->GetText(), choice.own);
+}
+
+// In the user's order: the category, then the type, then the fields these two enable.
+void enterChoice(TfrFmtForm& dlg, const Choice& choice) {
+    dlg.CatLB->SetItemIndex(choice.category);
+    dlg.CatLBClick(nullptr);
+    dlg.TypeLB->SetItemIndex(choice.type);
+    dlg.ShowControls();
+    dlg.DecEdit->SetText(choice.decimals);
+    dlg.SplEdit->SetText(choice.separator);
+    if (dlg.FormatEdit->GetEnabled()) dlg.FormatEdit->SetText(choice.own);
+}
+
+// Disabled controls look it: grey label text, button-face fields.
+void expectEnabled(TControl* label, TControl* field, bool enabled) {
+    SCOPED_TRACE(label->GetCaption().toStdString());
+    EXPECT_EQ(field->GetEnabled(), enabled);
+    EXPECT_EQ(label->GetFont()->GetColor(), enabled ? clWindowText : clGrayText);
+    EXPECT_EQ(field->GetColor(), enabled ? clWindow : clBtnFace);
+}
+
 class FormatEditorTest : public EngineTest {};
 
 TEST_F(FormatEditorTest, ShowsTheWordInTheControls) {
     const struct {
         int format;
         QString formatStr;
-        int category, type, types;
-        QString decimals, separator, own;
+        Choice shown;
+        int types;
         bool numberEnabled, ownEnabled;
     } cases[] = {
-        {word(1, 3, 2, u','), u""_s, 1, 3, 5, u"2"_s, u","_s, u""_s, true, false},
-        {word(1, 4, 0, u'.'), u"#,##0.000"_s, 1, 4, 5, u"0"_s, u"."_s, u"#,##0.000"_s, true, true},
-        {word(2, 4, 2, u','), u"dd/mm"_s, 2, 4, 5, u""_s, u""_s, u"dd/mm"_s, false, true},
-        {word(4, 1, 0, u','), u"x"_s, 4, 1, 5, u""_s, u""_s, u""_s, false, false},
-        {word(0, 0, 0, u','), u""_s, 0, 0, 1, u""_s, u""_s, u""_s, false, false},
+        {word(1, 3, 2, u','), u""_s, {1, 3, u"2"_s, u","_s, u""_s}, 5, true, false},
+        {word(1, 4, 0, u'.'), u"#,##0.000"_s,
+         {1, 4, u"0"_s, u"."_s, u"#,##0.000"_s}, 5, true, true},
+        {word(2, 4, 2, u','), u"dd/mm"_s, {2, 4, u""_s, u""_s, u"dd/mm"_s}, 5, false, true},
+        {word(4, 1, 0, u','), u"x"_s, {4, 1, u""_s, u""_s, u""_s}, 5, false, false},
+        {word(0, 0, 0, u','), u""_s, {0, 0, u""_s, u""_s, u""_s}, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         TfrFmtForm dlg(nullptr);
-        dlg.Format = c.format;
-        dlg.FormatStr = c.formatStr;
-        dlg.FormActivate(nullptr);
+        openEditor(dlg, c.format, c.formatStr);
         EXPECT_EQ(dlg.CatLB->GetItems()->Count(), 5);
-        EXPECT_EQ(dlg.CatLB->GetItemIndex(), c.category);
         EXPECT_EQ(dlg.TypeLB->GetItems()->Count(), c.types);
-        EXPECT_EQ(dlg.TypeLB->GetItemIndex(), c.type);
-        EXPECT_EQ(dlg.DecEdit->GetText(), c.decimals);
-        EXPECT_EQ(dlg.SplEdit->GetText(), c.separator);
-        EXPECT_EQ(dlg.FormatEdit->GetText(), c.own);
-        EXPECT_EQ(dlg.DecEdit->GetEnabled(), c.numberEnabled);
+        expectChoice(dlg, c.shown);
+        expectEnabled(dlg.Label1, dlg.DecEdit, c.numberEnabled);
         EXPECT_EQ(dlg.SplEdit->GetEnabled(), c.numberEnabled);
-        EXPECT_EQ(dlg.FormatEdit->GetEnabled(), c.ownEnabled);
-        // Disabled controls look it: grey label text, button-face fields.
-        EXPECT_EQ(dlg.Label1->GetFont()->GetColor(), c.numberEnabled ? clWindowText : clGrayText);
-        EXPECT_EQ(dlg.DecEdit->GetColor(), c.numberEnabled ? clWindow : clBtnFace);
-        EXPECT_EQ(dlg.Label3->GetFont()->GetColor(), c.ownEnabled ? clWindowText : clGrayText);
-        EXPECT_EQ(dlg.FormatEdit->GetColor(), c.ownEnabled ? clWindow : clBtnFace);
+        expectEnabled(dlg.Label3, dlg.FormatEdit, c.ownEnabled);
     }
     TfrFmtForm dlg(nullptr);
-    dlg.Format = word(3, 0, 0, u',');
-    dlg.FormActivate(nullptr);
+    openEditor(dlg, word(3, 0, 0, u','), u""_s);
     EXPECT_EQ(dlg.TypeLB->GetItems()->Get(2), u"02:43"_s);
 }
 
 TEST_F(FormatEditorTest, OkBuildsTheWordAndCancelKeepsIt) {
     const struct {
-        int category, type;
-        QString decimals, separator, own;
+        Choice entered;
         TModalResult result;
         int format;
         QString formatStr;
     } cases[] = {
-        {1, 1, u"3"_s, u"."_s, u""_s, mrOk, word(1, 1, 3, u'.'), u"old"_s},
-        {1, 2, u"два"_s, u""_s, u""_s, mrOk, word(1, 2, 0, u','), u"old"_s},
-        {1, 4, u"1"_s, u","_s, u"0.0"_s, mrOk, word(1, 4, 1, u','), u"0.0"_s},
-        {1, 0, u"1"_s, u"ж"_s, u""_s, mrOk, word(1, 0, 1, u','), u"old"_s},
-        {2, 1, u""_s, u""_s, u""_s, mrOk, word(2, 1, 0, u','), u"old"_s},
-        {2, 1, u""_s, u""_s, u""_s, mrCancel, word(4, 2, 0, u'.'), u"old"_s},
+        {{1, 1, u"3"_s, u"."_s, u""_s}, mrOk, word(1, 1, 3, u'.'), u"old"_s},
+        {{1, 2, u"два"_s, u""_s, u""_s}, mrOk, word(1, 2, 0, u','), u"old"_s},
+        {{1, 4, u"1"_s, u","_s, u"0.0"_s}, mrOk, word(1, 4, 1, u','), u"0.0"_s},
+        {{1, 0, u"1"_s, u"ж"_s, u""_s}, mrOk, word(1, 0, 1, u','), u"old"_s},
+        {{2, 1, u""_s, u""_s, u""_s}, mrOk, word(2, 1, 0, u','), u"old"_s},
+        {{2, 1, u""_s, u""_s, u""_s}, mrCancel, word(4, 2, 0, u'.'), u"old"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.decimals.toStdString() + " " + std::to_string(c.category));
+        SCOPED_TRACE(c.entered.decimals.toStdString() + " " + std::to_string(c.entered.category));
         TfrFmtForm dlg(nullptr);
-        dlg.Format = word(4, 2, 0, u'.');
-        dlg.FormatStr = u"old"_s;
-        dlg.FormActivate(nullptr);
-        dlg.CatLB->SetItemIndex(c.category);
-        dlg.CatLBClick(nullptr);
-        dlg.TypeLB->SetItemIndex(c.type);
-        dlg.ShowControls();
-        dlg.DecEdit->SetText(c.decimals);
-        dlg.SplEdit->SetText(c.separator);
-        if (dlg.FormatEdit->GetEnabled()) dlg.FormatEdit->SetText(c.own);
+        openEditor(dlg, word(4, 2, 0, u'.'), u"old"_s);
+        enterChoice(dlg, c.entered);
         dlg.SetModalResult(c.result);
         dlg.FormDeactivate(nullptr);
         EXPECT_EQ(dlg.Format, c.format);
